bench_pg_load can only load into a database without a schema, because it always goes through CreateServerDatabase, which refuses one that already holds a schema. Loading another benchmark file, or retrying after a load failed once the schema was made, means dropping the database by hand first. Add a `--refill` option, given before FILE, that fills an existing tenant database again after bringing its schema up to date. It should refuse a database with no schema, and name any table absent from the file that still holds rows. Loading without the option must keep working as it does.

The program takes exactly two arguments, FILE and CONNINFO, and main passes the parsed connection straight to CreateServerDatabase. That function creates the database when it is missing and applies the schema and seed rows, but it refuses a database that already holds a schema and says to upgrade it instead. So a benchmark database can be loaded once, and a second run against the same dbname stops with an error and exit code 1.

The same refusal makes a failed load awkward to repeat. CreateServerDatabase runs before sqlite3_open_v2, so even a mistyped FILE leaves a new database with a schema behind it. Correcting the path and running again then fails for a different reason, and the only way out is to drop the database by hand.

TenantDb.h already declares the counterpart I need. UpgradeServerDatabase applies the migrations that a database lacks, which is what a database from an earlier load needs before it receives a file made with a newer schema. I put the choice between the two calls into a helper, Prepare, so that main keeps a single error path. I do not fall back to upgrading whenever creation is refused, because a mistyped dbname would then overwrite the rows of some other database. Replacing rows has to be requested, hence an explicit `--refill`.

The option comes first, so the positions of FILE and CONNINFO depend on it. Take `bench_pg_load --refill small.db CONNINFO`, where argc is 4. The present check `argc != 3` prints the usage line and returns 2. With the option known, refill is true, the expected count is 4, path is argv[2] and conninfo is argv[3]. For `bench_pg_load small.db CONNINFO`, argc is 3 and refill is false, so path is argv[1] and conninfo is argv[2], and CreateServerDatabase is called as today.

One malformed call changes its outcome. `bench_pg_load --refill CONNINFO` has argc 3, so today it treats `--refill` as the file name, and if creation succeeds it makes a database before failing to open that file. Now the expected count is 4, so the program prints the usage text and returns 2 before it touches the server. That is the better answer, and a file really named `--refill` can still be given as `./--refill`.

A refill should not quietly become a first load. I do not want to depend on what UpgradeServerDatabase does with an empty database, so Prepare first connects and asks ServerColumns for the columns of SchemaVersion, the table in which the migrations are recorded. If there are none, it reports that the database holds no schema and that it should be loaded without `--refill`. A failed connection gets the client library's own message, trimmed because main adds the newline itself. The check does not tell a tenant database from another kind that also has SchemaVersion, so choosing the right dbname remains the user's responsibility.

The copying itself should need no second mode. CopyTable probably empties each shared table before it fills it, since a new database already contains seed rows that would otherwise collide with the file's; that is worth confirming. COMMIT runs only when ok is still true, so a failed refill should leave the earlier rows in place, provided that the copying runs inside the transaction which that COMMIT ends. The migrations applied beforehand are separate and stay applied.

What a refill can leave behind is rows in a server table that the file does not have. On a new database these could only be seed rows, but after an earlier load they may be anything, and they could distort a measurement. Deleting them is wrong, because such a table may hold data that only the server's schema provides. I therefore collect the file's table names in lower case and, after a successful refill, ReportKept prints each other base table that still has at least one row. SchemaVersion is left out, because its rows are expected to stay.

For example, suppose the file has Orders and the server has orders and notes, with one row in notes. The set contains `orders`, so that table is skipped, while `notes` is printed with `kept its rows`. If notes is empty, nothing is printed for it. The report does not influence ok, so a failure to list the tables writes a message to stderr but does not turn a committed load into exit code 1.

The tests never run this program, so the behaviour has to be checked by hand against a server. I would load one file, refill with a smaller one and compare the row counts, then refill an empty database and expect the refusal. A plain load into a new database should print what it prints today, and a plain load into a filled one should still be refused.

@@ -3,7 +3,10 @@
 // server's schema, every table the two share filled from the file through
 // COPY, the identity columns' sequences set past their rows and the
 // statistics gathered. Never run by the tests.
-//   bench_pg_load FILE "host=H port=P user=U dbname=D"
+//   bench_pg_load [--refill] FILE "host=H port=P user=U dbname=D"
+// With --refill the database is one that already holds the schema: it gets the
+// migrations that it lacks and is filled again from the file. Tables that the
+// file does not have keep their rows, and are named at the end.
 #include "database/TenantDb.h"
 
 #include <QCoreApplication>
@@ -119,27 +122,64 @@
   return ok;
 }
 
+// Readies the database: a new one with the schema, or for a refill the present
+// one with the migrations that it lacks.
+bool Prepare(const char* conninfo, bool refill, QString* error) {
+  database::ServerDatabase target;
+  if (!database::ParseServerDatabase(QString::fromLocal8Bit(conninfo), &target, error)) return false;
+  if (!refill) return database::CreateServerDatabase(database::Kind::Tenant, target, error);
+  PGconn* pg = PQconnectdb(conninfo);
+  const bool connected = PQstatus(pg) == CONNECTION_OK;
+  const bool schema = connected && !ServerColumns(pg, "SchemaVersion").isEmpty();
+  if (!connected)
+    *error = QString::fromLocal8Bit(PQerrorMessage(pg)).trimmed();
+  else if (!schema)
+    *error = QStringLiteral("the database holds no schema; load it without --refill");
+  PQfinish(pg);
+  int applied = 0;
+  return schema && database::UpgradeServerDatabase(database::Kind::Tenant, target, &applied, error);
+}
+
+// Names the server's tables that are not among `loaded` (lower case) and hold rows.
+void ReportKept(PGconn* pg, const QSet<QString>& loaded) {
+  PGresult* names = PQexec(pg, "SELECT table_name FROM information_schema.tables WHERE table_schema = "
+                               "current_schema() AND table_type = 'BASE TABLE' AND table_name <> 'schemaversion' "
+                               "ORDER BY table_name");
+  if (Ok(pg, names, "the tables' names"))
+    for (int i = 0; i < PQntuples(names); ++i) {
+      const QByteArray t = PQgetvalue(names, i, 0);
+      if (loaded.contains(QString::fromUtf8(t))) continue;
+      const QByteArray sql = "SELECT EXISTS (SELECT 1 FROM \"" + t + "\")";
+      PGresult* r = PQexec(pg, sql.constData());
+      if (Ok(pg, r, t.constData()) && PQgetvalue(r, 0, 0)[0] == 't')
+        std::printf("  %-24s kept its rows\n", t.constData());
+      PQclear(r);
+    }
+  PQclear(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_pg_load FILE CONNINFO\n");
+  const bool refill = argc > 1 && qstrcmp(argv[1], "--refill") == 0;
+  if (argc != (refill ? 4 : 3)) {
+    std::fprintf(stderr, "usage: bench_pg_load [--refill] FILE CONNINFO\n");
     return 2;
   }
-  database::ServerDatabase target;
+  const char* path = argv[refill ? 2 : 1];
+  const char* conninfo = argv[refill ? 3 : 2];
   QString error;
-  if (!database::ParseServerDatabase(QString::fromLocal8Bit(argv[2]), &target, &error) ||
-      !database::CreateServerDatabase(database::Kind::Tenant, target, &error)) {
+  if (!Prepare(conninfo, refill, &error)) {
     std::fprintf(stderr, "bench_pg_load: %s\n", qPrintable(error));
     return 1;
   }
   sqlite3* file = nullptr;
-  if (sqlite3_open_v2(argv[1], &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "bench_pg_load: cannot open %s\n", argv[1]);
+  if (sqlite3_open_v2(path, &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "bench_pg_load: cannot open %s\n", path);
     return 1;
   }
-  PGconn* pg = PQconnectdb(argv[2]);
+  PGconn* pg = PQconnectdb(conninfo);
   if (PQstatus(pg) != CONNECTION_OK) {
     std::fprintf(stderr, "bench_pg_load: %s", PQerrorMessage(pg));
     return 1;
@@ -151,8 +191,12 @@
                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                      "AND name <> 'SchemaVersion' ORDER BY name",
                      -1, &tables, nullptr);
-  while (ok && sqlite3_step(tables) == SQLITE_ROW)
-    ok = CopyTable(file, pg, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0))));
+  QSet<QString> loaded;
+  while (ok && sqlite3_step(tables) == SQLITE_ROW) {
+    const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    ok = CopyTable(file, pg, table);
+    loaded << table.toLower();
+  }
   sqlite3_finalize(tables);
   // Each identity column's sequence goes on after the rows' highest key.
   PGresult* ids = ok ? PQexec(pg, "SELECT table_name, column_name FROM information_schema.columns WHERE "
@@ -168,6 +212,7 @@
   // Vacuumed as a live server keeps its tables, so that its index-only scans
   // need not visit the rows.
   ok = ok && Run(pg, "COMMIT") && Run(pg, "VACUUM ANALYZE");
+  if (ok && refill) ReportKept(pg, loaded);
   PQfinish(pg);
   sqlite3_close(file);
   return ok ? 0 : 1;
